The tests of the complex chances window say too little about its red and bold marks. Clicking a panel checks the texts and the window's visibility, but not the marks. An unticked box is tried with a further spin, but not with a change of family or order. Please cover delays just below, equal to and just above the maximum, in every family and order, including values such as 9 and 10. Also follow one number's Duine as spins take them past their maximum and back. These marks are what the player looks for, so a wrong one should fail a test.

The marks are the part of this window that a player reads first, so I start from what the present checks say about them. In the panel loop, after each click, the test compares `scelta.fam`, `scelta.ord`, the two combos, the caption and the visibility. Nothing there looks at the font of a Ritardo cell. A panel click that rebuilt the grid and forgot the marks would pass every one of those checks.

The check boxes have a similar hole. With `CheckBox3` unticked, the test enters a spin of 1, calls `assegnaValori` and expects no red. With `CheckBox1` unticked, it checks the marks immediately and then ticks the box again. In neither stretch does the family or the order change while a box is off. A full rebuild through `guardaTutte` takes a different path from a plain refresh, and it could turn a mark back on.

The third gap is the limit itself. A group is over only when its Ritardo is strictly greater than its Massimo Ritardo, so equality must stay plain. Spins can produce equality, but a test that relies on them hits that case by luck, and never announces it. I want the three positions, below, at and above, set on purpose in the counters of the groups.

The values matter as well as the positions. The header says that the window keeps what its rows show so that the highlight passes compare numbers, not texts. With a Ritardo of 10 and a maximum of 9, a numeric comparison says over, while a text comparison says not over because "1" sorts before "9". With 9 against 10 the two answers are reversed. So 9 and 10 are the smallest pair that separates the two comparisons in both directions.

The new fixture helper, `assegnaAlLimite`, therefore gives the groups 9 against 10, 9 against 9 and 10 against 9 in rotation, chosen by `g % 3`. Group 1 gets 9 and 9 and must be plain. Group 2 gets 10 and 9 and must be red and bold. Group 3 gets 9 and 10 and must be plain. The hits follow `g % 4`, a different cycle, so that ranking by Sortita does not simply repeat the pattern of the delays.

To run this over the whole window I need the families and the orders. Both lists exist today, but as local variables of the test that walks every family in every order, with their two small structs beside them. Copying them would leave two tables of row counts and first indices to keep in step. I prefer to lift them to the top of the file as `FAMIGLIE` and `ORDINI`, with the same values, and let that test loop over the shared ones. Its loops then visit the same combinations in the same sequence as before.

The expected mark should not come from the text in the row. If the number on show were wrong, an expectation read from the same text would follow the error. The limit test instead takes the label of the row, finds the group of that label, and uses the group's counters in `partita`. This also means that the test needs no opinion on how a ranked order arranges equal keys, which is useful here because the delays take only two values and tie constantly.

The rows below the family deserve care too. The loop goes from the 57 rows of the Duine to the 12 of the Terzine, so rows 13 to 57 go from filled, with some of them marked, to blank. A mark left behind there would be invisible to a check that stops at the last row of the family. I compare `segnate()` with the exact number of groups over their maximum, and `segnate()` counts across `TForm11::RIGHE`. For the Terzine, catalogue indices 58 to 69, that number is 4: groups 59, 62, 65 and 68.

`segnate()` counts only red, so it cannot reveal a bold font that stays behind. For that I also call `expectSegni(true, true)` after each rebuild, which the file already uses for both marks together. The two checks complement each other: one ties the marks to the counters and fixes how many there must be, and the other examines bold as well.

Counters set by hand do not show the transition, so I add a second test driven by spins. It follows the Duine of 5 in catalogue order, where row k shows group k and the row to look at is simply the group's index. The other number is 36, which shares no Duina with 5. There are four Duine to follow, with 2, 4, 6 and 8, and the test asserts that count so that its inner loop cannot pass by being empty.

The sequence is 5, 36, 36, 5, 36, 36, 36, 5. After the second 5 the row must read 0 against 2, because the hit closes an absence of two spins. Two more spins of 36 bring it to 2 against 2, which is still plain. The third brings it to 3 against 2, which is red and bold. The last 5 gives 0 against 3 and the mark goes away. Each step states its numbers and its mark, so a failure says whether the counter or the font is at fault.

For the boxes I extend the existing test instead of writing another one. While `CheckBox3` is off, it chooses the Terzine in order of Ritardo, calls `guardaTutte` and expects bold without red. While `CheckBox1` is off, it moves to the Ennine in order of Sortita and expects red without bold. In that second case I also require at least one red row, because a grid with nothing over its maximum would satisfy the check without proving anything. The steps that tick the boxes again then run on the new family, which is a slightly harder case for them.

In the panel loop I add the marks after the combo checks, again with a requirement that some row is marked. One spin of 5 has been entered by then. Any group without 5 has a Ritardo of 1 and a maximum of 0, so it is over, and each family reached by those panels has such groups. The expectation holds at every step of the list, whichever order the panel selects.

I considered also pinning the exact sequence of tied rows for whole families, but leave it out. It concerns the ranking and not the marks, and it would tie these tests to the details of the sort. I have not checked how the window clears its blank rows. The header describes `guardaTutte` as clearing the grid before refilling it, and describes `assegnaValori` as applying both highlight passes again, so the new checks probably ask for nothing beyond the behaviour already intended. The window itself needs no change for this.

@@ -16,6 +16,27 @@
 
 const std::string DUINE = "le Duine";
 const std::string APPARIZIONE = "in Ordine di Apparizione";
+
+struct TFam {
+    std::string testo;
+    int righe, primo;
+};
+// Each entry gives the row count and the first catalogue index, so Duine cover groups 1..57,
+// Terzine 58..69, Quartine 70..91, Sestine 92..102 and Ennine 103..112.
+const std::vector<TFam> FAMIGLIE = {{DUINE, 57, 1},
+                                    {"le Terzine", 12, 58},
+                                    {"le Quartine", 22, 70},
+                                    {"le Sestine", 11, 92},
+                                    {"le Ennine", 10, 103}};
+
+struct TOrd {
+    std::string testo;
+    std::string chiave; // the column that must not grow downwards; "" for catalogue order
+};
+const std::vector<TOrd> ORDINI = {{APPARIZIONE, ""},
+                                  {"in Ordine di Ritardo", "r"},
+                                  {"in Ordine di Massimo Ritardo", "m"},
+                                  {"in Ordine di Sortita", "s"}};
 
 // Implements `TSceltaGruppi` with two plain strings. A test can set the family and order the form
 // reads, and can see what the form writes back. It starts at `DUINE` in `APPARIZIONE` order.
@@ -87,6 +108,16 @@
         }
     }
 
+    // Gives the groups, in turn, a Ritardo at, above and below their Massimo Ritardo. Compared as
+    // texts, 9 and 10 would give the opposite answer.
+    void assegnaAlLimite() {
+        const std::vector<std::pair<int, int>> casi = {{9, 10}, {9, 9}, {10, 9}};
+        for (int g = 1; g <= NUM_GRUPPI; ++g) {
+            const auto& [ritardo, massimo] = casi[g % 3];
+            partita.gruppi[g] = {{ritardo, massimo, g % 4}, 0, 0, 0};
+        }
+    }
+
     // Counts the rows whose Ritardo cell is red, that is, the rows marked right now.
     int segnate() const {
         int n = 0;
@@ -110,28 +141,8 @@
     for (int g = 1; g <= NUM_GRUPPI; ++g)
         partita.gruppi[g] = {{(g * 7) % 5, (g * 3) % 4, g % 3}, 0, 0, 0};
 
-    struct TFam {
-        std::string testo;
-        int righe, primo;
-    };
-    // Each entry gives the row count and the first catalogue index, so Duine cover groups 1..57,
-    // Terzine 58..69, Quartine 70..91, Sestine 92..102 and Ennine 103..112.
-    const std::vector<TFam> famiglie = {{"le Duine", 57, 1},
-                                        {"le Terzine", 12, 58},
-                                        {"le Quartine", 22, 70},
-                                        {"le Sestine", 11, 92},
-                                        {"le Ennine", 10, 103}};
-    struct TOrd {
-        std::string testo;
-        std::string chiave; // the column that must not grow downwards; "" for catalogue order
-    };
-    const std::vector<TOrd> ordini = {{"in Ordine di Apparizione", ""},
-                                      {"in Ordine di Ritardo", "r"},
-                                      {"in Ordine di Massimo Ritardo", "m"},
-                                      {"in Ordine di Sortita", "s"}};
-
-    for (const auto& fam : famiglie)
-        for (const auto& ord : ordini) {
+    for (const auto& fam : FAMIGLIE)
+        for (const auto& ord : ORDINI) {
             SCOPED_TRACE(fam.testo + " " + ord.testo);
             scegli(fam.testo, ord.testo);
             f.guardaTutte();
@@ -263,6 +274,64 @@
     }
 }
 
+// Groups below, at and above their maximum, in every family and order. The expected mark comes
+// from the game's counters, found through the row's label, and not from the texts on show.
+TEST_F(Form11Test, SoloChiSuperaIlMassimoHaISegni) {
+    assegnaAlLimite();
+    for (const auto& fam : FAMIGLIE)
+        for (const auto& ord : ORDINI) {
+            SCOPED_TRACE(fam.testo + " " + ord.testo);
+            scegli(fam.testo, ord.testo);
+            f.guardaTutte();
+
+            std::map<std::string, bool> oltre;
+            int attese = 0;
+            for (int g = fam.primo; g < fam.primo + fam.righe; ++g) {
+                const bool supera = partita.gruppi[g].ritardo > partita.gruppi[g].maxRitardo;
+                oltre[etichettaGruppo(g)] = supera;
+                attese += supera;
+            }
+            for (int k = 1; k <= fam.righe; ++k) {
+                ASSERT_EQ(oltre.count(cella("n", k)), 1u) << "riga " << k;
+                const bool supera = oltre[cella("n", k)];
+                const auto& font = f[nome("r", k)].font;
+                EXPECT_EQ(font.colore, supera ? clRed : clBlack) << "riga " << k;
+                EXPECT_EQ(font.grassetto, supera) << "riga " << k;
+            }
+            // Rows that a larger family filled before must not keep a mark.
+            EXPECT_EQ(segnate(), attese);
+            expectSegni(true, true);
+        }
+}
+
+// The Duine of 5 reach their maximum, pass it and come out again; 36 shares no Duina with 5.
+TEST_F(Form11Test, IlSegnoNasceOltreIlMassimoEFinisceConLaSortita) {
+    std::vector<int> duine; // in catalogue order the group's index is also its row
+    for (int g : gruppiDelNumero(5))
+        if (g <= 57) duine.push_back(g);
+    ASSERT_EQ(duine.size(), 4u);
+
+    struct TPasso {
+        int numero, ritardo, massimo;
+        bool oltre;
+    };
+    const std::vector<TPasso> passi = {{5, 0, 0, false},  {36, 1, 0, true},  {36, 2, 0, true},
+                                       {5, 0, 2, false},  {36, 1, 2, false}, {36, 2, 2, false},
+                                       {36, 3, 2, true},  {5, 0, 3, false}};
+    f.guardaTutte();
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        SCOPED_TRACE("passo " + std::to_string(i));
+        inserisciSpin(partita, passi[i].numero);
+        f.assegnaValori();
+        for (int k : duine) {
+            EXPECT_EQ(numero("r", k), passi[i].ritardo);
+            EXPECT_EQ(numero("m", k), passi[i].massimo);
+            EXPECT_EQ(f[nome("r", k)].font.colore, passi[i].oltre ? clRed : clBlack);
+            EXPECT_EQ(f[nome("r", k)].font.grassetto, passi[i].oltre);
+        }
+    }
+}
+
 // `CheckBox3` governs the red colour and `CheckBox1` the bold, each on its own. A refresh made
 // while a box is unticked must not bring its mark back.
 TEST_F(Form11Test, LeCaselleAccendonoESpengonoISegni) {
@@ -276,11 +345,18 @@
     inserisciSpin(partita, 1); // an unticked box keeps its pass off
     f.assegnaValori();
     expectSegni(false, true);
+    scegli("le Terzine", "in Ordine di Ritardo"); // and so does a rebuild for another family
+    f.guardaTutte();
+    expectSegni(false, true);
     spunta("CheckBox3", true);
     expectSegni(true, true);
 
     spunta("CheckBox1", false);
     expectSegni(true, false);
+    scegli("le Ennine", "in Ordine di Sortita");
+    f.guardaTutte();
+    expectSegni(true, false);
+    EXPECT_GT(segnate(), 0);
     spunta("CheckBox1", true);
     expectSegni(true, true);
 }
@@ -309,6 +385,8 @@
         EXPECT_EQ(scelta.ord, c.ordine);
         EXPECT_EQ(f["ComboBox2"].testo, c.famiglia);
         EXPECT_EQ(f["ComboBox3"].testo, c.ordine);
+        expectSegni(true, true);
+        EXPECT_GT(segnate(), 0);
         EXPECT_EQ(f.caption(), "Girolino: Tutte " + c.famiglia + " " + c.ordine);
         EXPECT_TRUE(f.visibile());
     }
